CTarnSocket::Connect gives up too early on a host name that has several IPv4 addresses. It takes the first address from the lookup, and if the library cannot start a connection to it, the whole Connect fails, although another address of the same host might be usable. When an attempt cannot be started, Connect should go on to the host's next address, up to a small fixed number of them, and report failure once after the last one. Dotted addresses and the results of ResolveHost must stay as they are.

Connect resolves GetHost() into address.peer_ip through ResolveHost, sets the port and calls tarn_context_connect exactly once. If Valid rejects the returned handle, the function stores the library's error, raises OnConnectEvent with the failed code, destroys the context and returns FALSE. ResolveHost copies only the first entry of the getaddrinfo list before freeing it, and its own comment says that only the first IPv4 address found is tried. So the other addresses are already in memory at that moment, and they are thrown away.

This matters when the first address cannot be used from this machine, for instance because there is no route to it. Take a name that resolves to address A and then address B, where an attempt to A fails at once and an attempt to B can start. Under the present lines c is invalid after A, so Connect returns FALSE and B is never used. Under the new lines the loop sees the invalid handle for A, copies B into peer_ip and calls tarn_context_connect again. That handle is valid, so the connection is stored, SetConnecting runs and Connect returns TRUE.

The lookup has to deliver more than one address, but ResolveHost is a public static function that fills exactly four bytes, and tests call it with "localhost" and with an empty text. I therefore leave its signature alone and move the lookup into a helper, FindAddresses, in the unnamed namespace. The helper writes up to a given number of addresses into a flat byte buffer and returns how many it found. ResolveHost asks it for one address, so it still gives the first entry. An empty or null host gives a count of 0 and hence FALSE, and a dotted text is still copied without a lookup.

I considered calling ResolveHost again after a failure, but it would return the front of the list again, and every call may block the thread. A std::vector would also work, yet it brings an allocation that can throw into a function that reports failure by returning FALSE. A fixed buffer of eight addresses avoids that and also bounds the number of attempts in one Connect. A host with more than eight addresses simply has the rest ignored, which is still more than the single address used today.

The order of events in Connect needs care. The loop starts with tarn_null_handle, which is also the value that a fresh protocol record holds for its connection, so Valid should reject it and the first attempt should always run. The loop ends at the first valid handle. OnConnectEvent stays after the loop, so a subclass hears about one failure per Connect and not one per address. The error that StoreLastError saves then belongs to the last address tried. With a single address this is the same error as today.

All attempts use the same context, which is made for one connection. This relies on tarn_context_connect giving its slot back when it fails. That is probably so, since a failed call returns no usable handle that anyone could release, but it should be checked in the library. Destroying and recreating the context between attempts would avoid the question, but it would repeat the whole setup, including both callbacks, for no other gain.

The change covers attempts that fail inside tarn_context_connect. An attempt that starts and is refused later probably shows up only while polling, after Connect has returned TRUE. Moving on from there would need the remaining addresses to outlive the call, which means new state in the socket, so I keep that out. The comment above GetHost also needs a new wording, because it explains the default null host through ResolveHost, which Connect no longer calls.

Tests should keep the present ResolveHost checks and add that a dotted text comes back byte for byte. For Connect, a null host must still return FALSE with kHostNotFound in g_tarnLastError. An address that cannot be attempted must raise OnConnectEvent exactly once. The fallback itself needs a name with two addresses, the first of them unusable, so it depends on a controlled resolver setup.

@@ -50,6 +50,35 @@
 }
 
 bool Valid(const tarn_handle& handle) { return tarn_conn_is_valid(handle.second, handle.serial_index) == 1; }
+
+constexpr int kAddressBytes = 4;
+// How many addresses of one host a Connect tries at most.
+constexpr int kMaxAddresses = 8;
+
+// Writes up to `most` IPv4 addresses of the host one after another, in the resolver's order, and
+// returns their number; 0 when the host is unresolved. A dotted text is its own only address.
+int FindAddresses(LPCSTR host, BYTE* addresses, int most) {
+  if (host == nullptr || *host == '\0') return 0;
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host, &dotted) == 1) {
+    std::memcpy(addresses, &dotted, kAddressBytes);
+    return 1;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // This lookup blocks the calling thread, and with it all polling done there.
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return 0;
+  int count = 0;
+  for (const addrinfo* entry = found; entry != nullptr && count < most; entry = entry->ai_next) {
+    const auto* name = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    std::memcpy(addresses + count * kAddressBytes, &name->sin_addr, kAddressBytes);
+    ++count;
+  }
+  if (found != nullptr) freeaddrinfo(found);
+  return count;
+}
 
 }  // namespace
 
@@ -114,7 +143,7 @@
   }
 }
 
-// With this default ResolveHost fails, so Connect needs a subclass that names a host.
+// With this default no address is found, so Connect needs a subclass that names a host.
 LPCSTR CTarnSocket::GetHost() { return nullptr; }
 WORD CTarnSocket::GetPort() { return 0; }
 // In seconds; serves both as the context's idle limit and as the time Disconnect allows for queued
@@ -177,14 +206,22 @@
   tarn_context* context = m_pProtocol->context;
   tarn_context_set_protocol(context, m_pProtocol->recordKind, OnRecordCallback);
   tarn_context_set_close_callback(context, OnCloseCallback);
-  tarn_addr address{};
-  if (!ResolveHost(GetHost(), address.peer_ip)) {
+  BYTE addresses[kMaxAddresses * kAddressBytes];
+  const int found = FindAddresses(GetHost(), addresses, kMaxAddresses);
+  if (found == 0) {
     g_tarnLastError = tarn_socket_constants::kHostNotFound;
     DestroyContext();
     return FALSE;
   }
+  tarn_addr address{};
   address.peer_port = GetPort();
-  const tarn_handle c = tarn_context_connect(context, &address);
+  // An address the library cannot even start connecting to gives way to the host's next one; when
+  // all fail, the error of the last one is reported.
+  tarn_handle c = tarn_null_handle;
+  for (int i = 0; i < found && !Valid(c); ++i) {
+    std::memcpy(address.peer_ip, addresses + i * kAddressBytes, kAddressBytes);
+    c = tarn_context_connect(context, &address);
+  }
   if (Valid(c)) {
     m_pProtocol->connection = c;
     // The callbacks find the socket through this pointer, so it is stored before OnConnecting runs
@@ -236,23 +273,8 @@
 BOOL CTarnSocket::IsConnected() const { return m_pProtocol != nullptr && Valid(m_pProtocol->connection); }
 
 BOOL CTarnSocket::ResolveHost(LPCSTR host, BYTE address[4]) {
-  if (host == nullptr || *host == '\0') return FALSE;
-  in_addr dotted{};
-  if (inet_pton(AF_INET, host, &dotted) == 1) {
-    std::memcpy(address, &dotted, 4);
-    return TRUE;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // This lookup blocks the calling thread, and with it all polling done there. Only the first IPv4
-  // address found is tried.
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return FALSE;
-  const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  std::memcpy(address, &first->sin_addr, 4);
-  freeaddrinfo(found);
-  return TRUE;
+  // Gives the first address only; Connect goes through the others itself.
+  return FindAddresses(host, address, 1) == 1;
 }
 
 BOOL CTarnSocket::StartLibrary(int maxConnections) {
